The probe test that starts Notepad only works when no other Notepad is in the way. If another copy is open, the test can keep looking at that copy's window and then report that Notepad's window did not appear, although its own is on the screen. The test should recognise the window of the Notepad it started, whichever other copies are open. The closing check, that a vanished window has no executable, should also run only once that Notepad has really ended, including when it had to be terminated, so that a failure there points at the probe.

The probe test starts Notepad and polls until it has a window whose process id equals `pi.dwProcessId`. The polling asks `::FindWindowA("Notepad", nullptr)` for that window and then compares the owner. The comparison is right, but the search behind it is not: `FindWindowA` returns one top-level window of the class, the first in the system's order, and asking again normally gives the same one. When that window belongs to another Notepad, the condition is false, and the next attempt starts from the same place.

Suppose a Notepad with process id 800 is already open and lies above the one the test starts, which gets id 1200. Under the present lines `window` becomes the window of process 800, `owner` is 800, and the lambda returns false. That repeats for as long as the order of the windows stays as it is, so `appeared` ends up false and the test says that the window did not appear. With a search over all top-level windows, the window of process 800 is passed over, the one of process 1200 is accepted, and the probe gets the right handle.

There are two ways to look past the first match. `FindWindowExA` can continue after a given window, which makes a short loop. However, the polling runs exactly while windows are being created and moved in the order, and a loop that continues from a moving or destroyed window can miss entries or go round again. `EnumWindows` is the call meant for this job, so I use it with a small callback. The cost is a struct that carries the process id in and the window out through the `LPARAM`.

The callback has to check the class as well as the process. A process may own other top-level windows, such as helper windows of the input method, and closing one of those would not end Notepad. I compare the class name with `lstrcmpiA`, because `FindWindowA` also ignores case in class names and the test already uses that function for the executable's name. The buffer holds 32 characters, which is plenty for "Notepad"; a longer class name is cut and simply does not match.

The new search also gives `window` a clearer meaning. Today, after an unsuccessful wait, it may hold a stranger's window, and only the `appeared` guard keeps `WM_CLOSE` away from it. `NotepadWindowOf` returns either a window of the given process or null, so the code that ends Notepad can decide on the window alone and cannot close somebody else's Notepad.

The second weakness is at the end of the test. If Notepad does not finish within 5000 ms of being asked, the present code calls `TerminateProcess` and goes straight on. That call only starts the termination and returns before the process has ended. The window may therefore still exist when `probe.OwnerEXE` is asked about it, and the check that expects an empty name would then blame the probe for naming a process that is still there. In the same branch, a Notepad whose window never appeared is given 5000 ms to end although nothing has asked it to.

I put the ending into `EndNotepad`. With a window, it posts `WM_CLOSE` and waits up to 5000 ms as now. If that is not enough, or if there is no window, it terminates the process and waits again, up to 5000 ms, for the handle to be signalled. It returns whether the process has ended. A process that closes properly takes the same path as today. A stuck one is terminated and waited for, and a missing window leads to termination at once. The second wait stays bounded so that a process which cannot be ended does not hang the whole run.

The order of the checks matters. Notepad has to be ended before `ASSERT_TRUE(appeared)`, because that assertion leaves the test and would otherwise leave a Notepad running. So the result goes into `ended` at the point where the closing happens now, and it is asserted only before the last check, whose precondition it is. Next to it I expect `::IsWindow(window)` to be false. This states the other half of the precondition directly: if the handle still named a window, the report would say so and not merely show an unexpected name. The comparison of the executable's name and the empty result for the gone window stay as strict as they are.

I considered a further test that opens a second Notepad on purpose. It would exercise the search directly, but it needs two processes started and ended in every run, including on failure, mainly to test a helper of the tests and not the probe. The case can be checked by hand by leaving a Notepad open above the new one. What the automated test should pin down is that the window found belongs to the started process and is gone before the final question. I also add a few words to the comment at the top of the file, because it explains why Notepad is used and should now say how the copy started here is recognised.

@@ -1,6 +1,7 @@
 // The active window probe naming the executable behind a window of another
 // process: through the process-status interface on NT 4, tool-help otherwise.
-// The other process is Notepad, which Wine has under every version. And
+// The other process is Notepad, which Wine has under every version; the copy
+// started here is told from any other that is open by its process id. And
 // "Always On Top" on a real window: HWND_TOPMOST and HWND_NOTOPMOST are
 // negative handles that must reach SetWindowPos sign-extended.
 #include <gtest/gtest.h>
@@ -32,6 +33,42 @@
   EXPECT_EQ(clsWinfo(os, os, os).UseProcessStatus(), expected == "nt40");
 }
 
+// The process whose Notepad window is wanted, and the window once found.
+struct NotepadSearch {
+  DWORD processId;
+  HWND window;
+};
+
+BOOL CALLBACK CheckNotepadWindow(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<NotepadSearch*>(param);
+  DWORD owner = 0;
+  if (::GetWindowThreadProcessId(window, &owner) == 0 || owner != search.processId) return TRUE;
+  char className[32] = "";
+  ::GetClassNameA(window, className, sizeof className);
+  if (::lstrcmpiA(className, "Notepad") != 0) return TRUE;
+  search.window = window;
+  return FALSE;  // found: no need to go on
+}
+
+// The Notepad window of that very process, null while it has none. Other
+// copies may be open, and FindWindow would only ever give the first.
+HWND NotepadWindowOf(DWORD processId) {
+  NotepadSearch search{processId, nullptr};
+  ::EnumWindows(CheckNotepadWindow, reinterpret_cast<LPARAM>(&search));
+  return search.window;
+}
+
+// Closes Notepad by its window, or terminates it when it has none or does not
+// react. True when the process has ended, not merely been told to.
+bool EndNotepad(HANDLE process, HWND window) {
+  if (window != nullptr) {
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    if (::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0) return true;
+  }
+  ::TerminateProcess(process, 1);
+  return ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+}
+
 TEST(Probe, NamesTheExecutableOfAnotherProcessWindowAndNoneForAWindowGone) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -41,19 +78,19 @@
   wintest::OwnedHandle process(pi.hProcess), thread(pi.hThread);
   HWND window = nullptr;
   const bool appeared = wintest::WaitUntil([&] {
-    DWORD owner = 0;
-    window = ::FindWindowA("Notepad", nullptr);
-    return window != nullptr && ::GetWindowThreadProcessId(window, &owner) != 0 && owner == pi.dwProcessId;
+    window = NotepadWindowOf(pi.dwProcessId);
+    return window != nullptr;
   });
 
   Win32Os os;
   clsWinfo probe(os, os, os);
   const std::string name = appeared ? probe.OwnerEXE(FromHwnd(window)) : "";
-  if (appeared) ::PostMessageA(window, WM_CLOSE, 0, 0);
-  if (::WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) ::TerminateProcess(process.get(), 1);
+  const bool ended = EndNotepad(process.get(), window);
   ASSERT_TRUE(appeared) << "Notepad's window did not appear";
   EXPECT_EQ(::lstrcmpiA(name.c_str(), "notepad.exe"), 0)
       << "got \"" << name << "\" by " << (probe.UseProcessStatus() ? "process status" : "tool-help");
+  ASSERT_TRUE(ended) << "Notepad did not end, not even when terminated";
+  EXPECT_FALSE(::IsWindow(window)) << "the window outlived its process";
   EXPECT_EQ(probe.OwnerEXE(FromHwnd(window)), "") << "the window is gone";
 }
 
